The SQLite tests check that views appear among the table names of the EXTRA database, but they do not check which fields a view reports. The field listing is tested only against tables of SHOP. A view that is offered in the table list but gives wrong or missing field names would pass unnoticed. Please extend the field listing tests to cover views in EXTRA, including one whose columns are renamed or computed, and the AUTOINCREMENT table there. The existing SHOP cases must stay, and the expected table names must match whatever EXTRA contains.

The setup creates the view `town_clients` in the database behind the EXTRA alias, and `systemTablesLeftOut` confirms that `ListTableNames` returns it beside the real tables. That is the only thing the view is used for. `tableFields` passes the literal `SHOP` to `ListTableFields` for every row of its data table, so no row can reach anything that exists only in EXTRA. A view can therefore be listed by name while nothing here says what its fields are.

This matters because listing names and listing fields are two separate calls on the session. `TSession::ListTableFields` is documented as giving the field names of a table in table order, and it probably queries the table or asks SQLite about its columns. Either way should work for a view, but a later change that read only real tables would break views without failing a present row. Once a view is offered by name, its fields are the next thing a user of the list needs.

The smallest way in is to give the data table an `alias` column and let `tableFields` fetch it. The six present rows then say `SHOP` explicitly and keep their table names and expected fields, while new rows can say `EXTRA`. I could write a second test function for EXTRA instead, but it would repeat the same single comparison, and a failure would not carry a row name unless it had a data function of its own. Creating the views in the sample database is no better, because the expected names and contents of SHOP belong to the sample and other tests probably rely on them.

`town_clients` alone is a weak case. It selects `Firm` and `Town` under the names they have in `clients`, so a listing that somehow looked through to the underlying table could still produce familiar names. I therefore want a second view, `town_sales`, that joins `sales` to `clients`, returns the town as `Client Town` and the summed total as `Sale Total`. Neither name is a column of the two tables it reads, and the second column is an expression with no declared type. Both names contain a space, which the `2003sales` row already exercises for a table through `Cust No`.

Take the table name `town_clients` as an example. With the present body of `tableFields`, a row for it would ask SHOP, where that view is not created, so the lookup would probably end in an error rather than a field list. With the alias fetched from the row, the call goes to EXTRA and the expected value is `Firm`, `Town`. For `town_sales` in EXTRA the expected value is `Client Town`, `Sale Total`, in the order of the view's select list. The row for `clients` still calls `ListTableFields` with `SHOP` and still expects nine names from `ClientNo` to `Notes`.

The `notes` table deserves a row as well, since it too exists only in EXTRA. Its expected fields are `id` and `body`, straight from its `CREATE TABLE` statement. This is a modest case, but it checks that an AUTOINCREMENT key is reported like any other column and that the EXTRA rows are not all views.

Adding a view has one consequence elsewhere: `systemTablesLeftOut` compares the complete list, so `town_sales` has to appear in it. It sorts directly after `town_clients`, so it goes at the end and the other eight names keep their places. The second half of that test only checks that `sqlite_sequence` and `sqlite_master` are contained, so it needs no change. The comments that speak of a single view there and in the setup become false and have to say views, and the comment on the data rows should mention the new cases.

The tests should pin exact lists, names and order together, because a missing, extra or swapped column is the kind of fault I want to catch. The view columns are quoted in the SQL, so the expected spelling follows directly from the statements. The program itself needs no change: the new rows use the existing `ListTableFields` method, with only the database name now coming from the row.

@@ -65,9 +65,13 @@
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO notes (body) VALUES ('x')")));
-        // The view is listed among the table names in systemTablesLeftOut, next to the real
-        // tables.
+        // The views are listed among the table names in systemTablesLeftOut, next to the real
+        // tables, and tableFields reads their columns. town_sales renames one column and computes
+        // the other, so neither name is a column of the tables it reads.
         QVERIFY(q.exec(QStringLiteral("CREATE VIEW town_clients AS SELECT \"Firm\", \"Town\" FROM clients")));
+        QVERIFY(q.exec(QStringLiteral("CREATE VIEW town_sales AS SELECT c.\"Town\" AS \"Client Town\", "
+                                      "SUM(s.\"Total\") AS \"Sale Total\" FROM sales s "
+                                      "JOIN clients c ON c.\"ClientNo\" = s.\"ClientNo\" GROUP BY c.\"Town\"")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     // About 7400 bytes of text where SQLite expects its file header, so opening JUNK fails with
@@ -120,15 +124,15 @@
     QCOMPARE(db->DatabaseName(), QStringLiteral("SHOP"));
 }
 
-// EXTRA adds the notes table, its sqlite_sequence and the view town_clients. With the last
-// argument false only the user's tables and the view come back; with true the same list is
-// refilled and also holds SQLite's own tables.
+// EXTRA adds the notes table, its sqlite_sequence and the views town_clients and town_sales. With
+// the last argument false only the user's tables and the views come back; with true the same list
+// is refilled and also holds SQLite's own tables.
 void TestSqliteDatabase::systemTablesLeftOut()
 {
     QStringList list;
     Sessions().DefaultSession()->ListTableNames(QStringLiteral("EXTRA"), QString(), true, false, list);
     QCOMPARE(list, (QStringList{"2003sales", "clients", "ledger", "notes", "order items", "products",
-                                "sales", "town_clients"}));
+                                "sales", "town_clients", "town_sales"}));
     Sessions().DefaultSession()->ListTableNames(QStringLiteral("EXTRA"), QString(), true, true, list);
     QVERIFY(list.contains(QStringLiteral("sqlite_sequence")));
     QVERIFY(list.contains(QStringLiteral("sqlite_master")));
@@ -148,30 +152,38 @@
 void TestSqliteDatabase::tableFields_data()
 {
     // Fields come back in declared order. The rows cover names that need quoting, with a space or
-    // a leading digit, and a table name given in another case than it was created in.
+    // a leading digit, and a table name given in another case than it was created in. The EXTRA
+    // rows cover an AUTOINCREMENT table and views, whose fields are the names the view gives them.
+    QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("clients") << "clients"
+    QTest::newRow("clients") << "SHOP" << "clients"
                              << QStringList{"ClientNo", "Firm", "Contact", "Street", "Town", "Zip",
                                             "Country", "Phone", "Notes"};
-    QTest::newRow("products") << "products"
+    QTest::newRow("products") << "SHOP" << "products"
                               << QStringList{"ProductNo", "Name", "Category", "Price", "InStock",
                                              "Picture", "Description"};
-    QTest::newRow("sales") << "sales" << QStringList{"SaleNo", "ClientNo", "SaleDay", "PaidBy", "Total"};
-    QTest::newRow("name with a space") << "order items"
+    QTest::newRow("sales") << "SHOP" << "sales"
+                           << QStringList{"SaleNo", "ClientNo", "SaleDay", "PaidBy", "Total"};
+    QTest::newRow("name with a space") << "SHOP" << "order items"
                                        << QStringList{"SaleNo", "ItemNo", "ProductNo", "Qty", "Price"};
-    QTest::newRow("name with a leading digit") << "2003sales"
+    QTest::newRow("name with a leading digit") << "SHOP" << "2003sales"
                                                << QStringList{"Cust No", "Firm", "Quarter", "Amount"};
-    QTest::newRow("any case") << "CLIENTS"
+    QTest::newRow("autoincrement table") << "EXTRA" << "notes" << QStringList{"id", "body"};
+    QTest::newRow("view") << "EXTRA" << "town_clients" << QStringList{"Firm", "Town"};
+    QTest::newRow("view with renamed and computed columns") << "EXTRA" << "town_sales"
+                                                            << QStringList{"Client Town", "Sale Total"};
+    QTest::newRow("any case") << "SHOP" << "CLIENTS"
                               << QStringList{"ClientNo", "Firm", "Contact", "Street", "Town", "Zip",
                                              "Country", "Phone", "Notes"};
 }
 
 void TestSqliteDatabase::tableFields()
 {
+    QFETCH(QString, alias);
     QFETCH(QString, table);
     QFETCH(QStringList, fields);
-    QCOMPARE(Sessions().DefaultSession()->ListTableFields(QStringLiteral("SHOP"), table), fields);
+    QCOMPARE(Sessions().DefaultSession()->ListTableFields(alias, table), fields);
 }
 
 void TestSqliteDatabase::tableFieldsOfMissingTable()
